The download tests mostly look at how a download ends, so several promises of the engine go unchecked. Please extend them to cover a server that goes away for good in mid-transfer, a download that is asked to keep no log, and the check whether a server can be reached. Also tighten the existing cases: the order of the progress reports, the result reported on cancelling, the content of the log record, the exact requests made on a resume, and what a refused or interrupted download leaves behind. Otherwise a regression in any of these could pass unnoticed.

I start from what the whole-download test can detect. It keeps the last percentage, the last held count and the last result in three atomics and compares them after Wait. That proves where the reports end, but not how they get there. DownloadEvents says the percentage comes when it changes, and a last value cannot show that.

Take a worker that reports 50, 50 and 100. Under the present lines, last_percent ends as 100 and the test passes. If the percentages are kept in a vector and each is compared with the one before it, the second 50 fails EXPECT_GT. The same applies to the result: done called twice with 1 looks the same as once when only the last value survives, whereas a vector of results has to equal a vector holding a single 1.

So I want a small recorder, Reports, that owns the callbacks. The percentages and results go into plain vectors, because the worker alone fills them and the test reads them after Wait, by which time the worker has finished. One counter, blocks, stays atomic, since two tests have to watch it while the transfer is still running. The recorder must be declared before the job that writes to it, so that it outlives the job even when an assertion leaves the test early.

The log check is also thin. It compares total, held and segmentEnd, and of the address only the first letter. A record whose URL is cut off after "https" would pass. I compare each UTF-16 unit with url("full") and then require the zero that ends the text. DownloadRecord also documents segmentStart as the first byte of the download, and receiveRef and readRef as 0 in the file, so for a whole download all three should be 0.

I index r.url directly instead of passing the array to a helper as a pointer. DownloadRecord is packed, so a char16_t pointer into it might be misaligned, and compilers tend to warn about that. Reading the record moves into the fixture as ReadLog, because the broken-connection test needs it too. It keeps the gcount check against 1212, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short log still stops the test before any field is used.

For the broken connection, the present check only asks that the request log contains "GET /break/kit.exe bytes=300000-" somewhere. With a body of 600000 bytes the server drops the connection after 300000, so the right sequence is one GET without a range and one from 300000. A job that resumed, threw the answer away and fetched everything again would log a second line with "-" and still pass today. Counting gives 2 where 1 is expected, and the test fails.

The badrange check infers at least two requests from the start by comparing find with rfind. A count says this directly and more strictly: the first GET, then the refused range, then one more GET from the start, so exactly 2. I count occurrences of a piece of text and not whole lines, because the present check leaves open whether the engine writes an end after "300000-", and a test should not settle that by accident. I do not count the norange requests, since the header allows a 200 answer to be taken as the new start or asked for again.

A server that disappears for good is the largest gap. The break modes fail only once, so these tests never see the failure budget run out. The server helper already has Stop, which kills the process, so I can start the slow transfer, wait for the first block and stop the server. The running answer breaks and later connections to the port should be refused. With the default budget of 10 failures and the fixture's pause of 10 ms, the job should give up quickly.

At that point the header fixes the outcome: Wait gives 0, FailureText says why, and the job was not cancelled. The worker also reports the end, so I expect a single result of 0. I do not compare the text of the failure, because its wording depends on the library and is not promised. I could also have set failureBudget to 1 in break mode, but whether one allowed failure still permits a retry is ambiguous in the header, and I would be guessing.

Cancelling and losing the server share one question: what remains on disk. The header says the file never mixes two answers, so whatever is left must be a proper prefix of the expected body. A shared ExpectOnlyAPart checks this, and also checks that CheckDownloadDigest refuses the part against the digest of the whole body. It accepts an empty or missing file, because the header does not say how much has been written by then. The cancel test keeps its own file_size check, which does require the file to exist. That test now also insists that a block arrives before Cancel, where the present loop simply goes on after 4 s.

The option keepLog has no case here. I use the break mode for it and not a plain download, because a job could conceivably lean on its log when it resumes. Without the log, the file must still be complete, the resume must still start at 300000, and no download.log may exist afterwards.

In the refusals test the untrusted certificate only has to give Begin::Failed. Start promises more than that: why is set and the log is taken away. All the refused addresses also have to stop before any HTTP request reaches the handler, so requests() should be empty at the end. That holds for plain HTTP to the TLS port as well, because no handshake can succeed there.

CheckConnection promises a connection and handshake without a request, with the same certificate checks as a download. I check 1 with the certificate named, 0 without it, and 1 again, which shows that the refused handshake did not disturb the server. The request log must be empty and no kit.exe may appear. After Stop, the same address must give 0.

Nothing in the engine or the server helper has to change. The comments at the top and above kSize need widening, because Wait giving 0 now stands for a failed download as well as a cancelled one. What remains uncertain is timing: the slow body takes about 7 s, so both interrupted tests have ample room between the first block and the end of the transfer.

@@ -1,7 +1,8 @@
 // Tests of the download engine against an HTTPS server the test starts on 127.0.0.1: a whole
-// download with its log, a connection broken in the middle and continued with a range, a server
-// that answers a resume with 200 (the download starts over), a range from the wrong place,
-// cancelling, refusals; and the digest check of downloaded files.
+// download with its log and one without, a connection broken in the middle and continued with a
+// range, a server that answers a resume with 200 (the download starts over), a range from the
+// wrong place, cancelling, a server that goes away for good, refusals, the check whether a server
+// can be reached; and the digest check of downloaded files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,42 @@
 // the saved file, the job's result and the requests the server logged. The fixture starts a new
 // server for each test and builds the expected body from the server's own byte formula. A test
 // constructs a job, calls Start and then Wait, which gives 1 for a finished download and 0 for a
-// cancelled one. The size also fixes the break point: the server drops the connection after half
-// the body, so a resume asks from byte 300000.
+// failed or cancelled one. The size also fixes the break point: the server drops the connection
+// after half the body, so a resume asks from byte 300000.
 constexpr int kSize = 600000;
+
+// What a job reported. The worker fills it, so a test reads it after Wait; only `blocks`, the
+// number of byte reports, may be read while the worker runs.
+struct Reports {
+  std::vector<int> percents;
+  std::vector<int> results;
+  uint64_t lastHeld = 0;
+  std::atomic<int> blocks{0};
+
+  DownloadEvents Events() {
+    return {[this](int p) { percents.push_back(p); },
+            [this](uint64_t held, uint64_t total) {
+              EXPECT_EQ(total, uint64_t(kSize));
+              lastHeld = held;
+              ++blocks;
+            },
+            [this](int r) { results.push_back(r); }};
+  }
+  // Waits up to 400 x 10 ms = 4 s for the first byte report.
+  bool WaitForFirstBlock() const {
+    for (int i = 0; i < 400 && blocks == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return blocks > 0;
+  }
+};
+
+// How often `text` stands in the server's request log.
+int CountRequests(const std::string &log, const std::string &text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 class Download : public ::testing::Test {
 protected:
@@ -63,6 +97,24 @@
   }
   std::string requests() const { return server_.Requests(); }
   std::string folder() const { return (dir_ / "w").string() + "/"; }
+  // gcount tells how many bytes the log really gave, so a log shorter than the record is caught
+  // before its fields are read.
+  void ReadLog(DownloadRecord *r) const {
+    std::ifstream log(dir_ / "w/download.log", std::ios::binary);
+    log.read(reinterpret_cast<char *>(r), sizeof *r);
+    ASSERT_EQ(log.gcount(), 1212);
+  }
+  // A download that ended early leaves at most a first part of the body, and the digest of the
+  // whole body refuses that part.
+  void ExpectOnlyAPart() const {
+    const std::string part = file();
+    EXPECT_LT(part.size(), expected_.size());
+    EXPECT_EQ(expected_.compare(0, part.size(), part), 0);
+    std::ofstream(dir_ / "whole.bin", std::ios::binary) << expected_;
+    const std::string sha = fixture::sha256_file(dir_ / "whole.bin");
+    EXPECT_EQ(sha.size(), 64u);
+    EXPECT_EQ(CheckDownloadDigest((dir_ / "w/kit.exe").string(), sha), 0);
+  }
   stdfs::path dir_;
   rftest::HttpsTestServer server_;
   int port_ = 0;
@@ -73,36 +125,34 @@
   // The old file is 10 bytes longer than the body, so a file merely overwritten from the start
   // would keep a tail and fail the comparison.
   std::ofstream(dir_ / "w/kit.exe") << std::string(kSize + 10, 'x'); // an old file goes first
-  // Atomic because the callbacks may run on the job's worker thread. They are declared before the
-  // job, which holds references to them, and so outlive it.
-  std::atomic<int> last_percent{0}, done{-1};
-  std::atomic<uint64_t> last_bytes{0};
-  DownloadJob job(url("full"), folder(), options(),
-                  {[&](int p) { last_percent = p; },
-                   [&](uint64_t held, uint64_t total) {
-                     EXPECT_EQ(total, uint64_t(kSize));
-                     last_bytes = held;
-                   },
-                   [&](int r) { done = r; }});
+  // Declared before the job, whose callbacks write to it, and so outlives it.
+  Reports reports;
+  DownloadJob job(url("full"), folder(), options(), reports.Events());
   std::string why;
   ASSERT_EQ(job.Start(&why), DownloadJob::Begin::Running) << why;
   EXPECT_EQ(job.Wait(), 1) << job.FailureText();
   // Read straight after Wait, so the last callback has to have run by the time Wait returns.
-  EXPECT_EQ(done.load(), 1);
-  EXPECT_EQ(last_percent.load(), 100);
-  EXPECT_EQ(last_bytes.load(), uint64_t(kSize));
+  EXPECT_EQ(reports.results, std::vector<int>{1});
+  ASSERT_FALSE(reports.percents.empty());
+  EXPECT_EQ(reports.percents.back(), 100);
+  // A percentage is reported only when it changes, and without a restart it can only grow.
+  for (size_t i = 1; i < reports.percents.size(); ++i)
+    EXPECT_GT(reports.percents[i], reports.percents[i - 1]);
+  EXPECT_EQ(reports.lastHeld, uint64_t(kSize));
   EXPECT_EQ(file(), expected_);
-  std::ifstream log(dir_ / "w/download.log", std::ios::binary);
   DownloadRecord r{};
-  log.read(reinterpret_cast<char *>(&r), sizeof r);
-  // gcount tells how many bytes the log really gave, so a log shorter than the record is caught
-  // before its fields are read.
-  ASSERT_EQ(log.gcount(), 1212);
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&r));
   EXPECT_EQ(r.total, uint64_t(kSize));
   EXPECT_EQ(r.held, uint64_t(kSize));
   EXPECT_EQ(r.segmentEnd, uint64_t(kSize));
-  // The record keeps the URL in UTF-16 units, hence the u'h' for the first letter of https.
-  EXPECT_EQ(r.url[0], u'h');
+  EXPECT_EQ(r.segmentStart, 0u);
+  EXPECT_EQ(r.receiveRef, 0u);
+  EXPECT_EQ(r.readRef, 0u);
+  // The record keeps the URL in UTF-16 units, ended by a zero.
+  const std::string address = url("full");
+  for (size_t i = 0; i < address.size(); ++i)
+    EXPECT_EQ(r.url[i], static_cast<char16_t>(address[i])) << i;
+  EXPECT_EQ(r.url[address.size()], u'\0');
 }
 
 TEST_F(Download, BrokenConnectionContinuesFromTheHeldByte) {
@@ -112,8 +162,23 @@
   EXPECT_EQ(file(), expected_);
   const std::string log = requests();
   // The first GET delivers bytes 0 to 299999 and is cut off, so the next one has to ask from
-  // 300000.
-  EXPECT_NE(log.find("GET /break/kit.exe bytes=300000-"), std::string::npos) << log;
+  // 300000, and nothing is asked for twice.
+  EXPECT_EQ(CountRequests(log, "GET /break/kit.exe -"), 1) << log;
+  EXPECT_EQ(CountRequests(log, "GET /break/kit.exe bytes=300000-"), 1) << log;
+  DownloadRecord r{};
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&r));
+  EXPECT_EQ(r.held, uint64_t(kSize));
+}
+
+TEST_F(Download, WithoutALogItStillContinues) {
+  DownloadOptions unlogged = options();
+  unlogged.keepLog = false;
+  DownloadJob job(url("break"), folder(), unlogged, {});
+  ASSERT_EQ(job.Start(), DownloadJob::Begin::Running);
+  EXPECT_EQ(job.Wait(), 1) << job.FailureText();
+  EXPECT_EQ(file(), expected_);
+  EXPECT_EQ(CountRequests(requests(), "GET /break/kit.exe bytes=300000-"), 1) << requests();
+  EXPECT_FALSE(stdfs::exists(dir_ / "w/download.log"));
 }
 
 TEST_F(Download, AResumeAnsweredWith200OrAWrongRangeStartsOver) {
@@ -129,31 +194,43 @@
   }
   // badrange: after the refused range the download asked again from the start.
   const std::string log = requests();
-  EXPECT_NE(log.find("GET /badrange/kit.exe bytes=300000-"), std::string::npos) << log;
-  // The server logs "-" for a request without a Range header. The first and last such line differ
-  // only if there were at least two, which means a second request from the start.
-  EXPECT_NE(log.rfind("GET /badrange/kit.exe -"), log.find("GET /badrange/kit.exe -")) << log;
+  EXPECT_EQ(CountRequests(log, "GET /badrange/kit.exe bytes=300000-"), 1) << log;
+  // The server logs "-" for a request without a Range header: the first one and the new start.
+  EXPECT_EQ(CountRequests(log, "GET /badrange/kit.exe -"), 2) << log;
 }
 
 TEST_F(Download, CancelStopsAndJoinsTheWorker) {
-  std::atomic<bool> started{false};
-  auto job = std::make_unique<DownloadJob>(
-      url("slow"), folder(), options(),
-      DownloadEvents{{}, [&](uint64_t, uint64_t) { started = true; }, {}});
+  Reports reports;
+  auto job = std::make_unique<DownloadJob>(url("slow"), folder(), options(), reports.Events());
   ASSERT_EQ(job->Start(), DownloadJob::Begin::Running);
-  // Waits up to 400 x 10 ms = 4 s for the first progress report, so that Cancel meets a running
-  // transfer. The slow body takes about 7 s: 147 pieces of at most 4096 bytes, 50 ms apart.
-  for (int i = 0; i < 400 && !started; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Cancel has to meet a running transfer. The slow body takes about 7 s: 147 pieces of at most
+  // 4096 bytes, 50 ms apart.
+  ASSERT_TRUE(reports.WaitForFirstBlock());
   job->Cancel();
   EXPECT_EQ(job->Wait(), 0);
   EXPECT_TRUE(job->Cancelled());
+  EXPECT_EQ(reports.results, std::vector<int>{0});
+  ExpectOnlyAPart();
   // The partial file stays on disk after a cancel; file_size would throw if it were gone.
   EXPECT_LT(stdfs::file_size(dir_ / "w/kit.exe"), uint64_t(kSize));
   // A job destroyed while its worker runs stops and joins it first.
   job = std::make_unique<DownloadJob>(url("slow"), folder(), options(), DownloadEvents{});
   ASSERT_EQ(job->Start(), DownloadJob::Begin::Running);
   job.reset();
+}
+
+TEST_F(Download, AServerGoneForGoodEndsTheDownload) {
+  Reports reports;
+  DownloadJob job(url("slow"), folder(), options(), reports.Events());
+  ASSERT_EQ(job.Start(), DownloadJob::Begin::Running);
+  ASSERT_TRUE(reports.WaitForFirstBlock());
+  // The running answer breaks and no later try finds a server, so the failure budget runs out.
+  server_.Stop();
+  EXPECT_EQ(job.Wait(), 0);
+  EXPECT_FALSE(job.Cancelled());
+  EXPECT_FALSE(job.FailureText().empty());
+  EXPECT_EQ(reports.results, std::vector<int>{0});
+  ExpectOnlyAPart();
 }
 
 TEST_F(Download, RefusalsEndTheDownload) {
@@ -179,7 +256,26 @@
   DownloadOptions untrusted = options();
   untrusted.caFile.clear();
   DownloadJob job(url("full"), folder(), untrusted, {});
-  EXPECT_EQ(job.Start(), DownloadJob::Begin::Failed);
+  std::string why;
+  EXPECT_EQ(job.Start(&why), DownloadJob::Begin::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(stdfs::exists(dir_ / "w/download.log"));
+  // None of the refused addresses got as far as an HTTP request.
+  EXPECT_EQ(requests(), "");
+}
+
+TEST_F(Download, ConnectionCheckReachesTheServerWithoutARequest) {
+  EXPECT_EQ(CheckConnection(url("full"), options()), 1);
+  // The certificate is checked as for a download.
+  DownloadOptions untrusted = options();
+  untrusted.caFile.clear();
+  EXPECT_EQ(CheckConnection(url("full"), untrusted), 0);
+  // The refused handshake leaves the server reachable.
+  EXPECT_EQ(CheckConnection(url("full"), options()), 1);
+  EXPECT_EQ(requests(), "");
+  EXPECT_FALSE(stdfs::exists(dir_ / "w/kit.exe"));
+  server_.Stop();
+  EXPECT_EQ(CheckConnection(url("full"), options()), 0);
 }
 
 TEST(DownloadDigest, UsedOnlyWhenTheSettingsDigestMatches) {
